The learning tests check how reward weights are learned, but no test makes a harm weight learn, although harm lowers a plan's utility. A mistake in the harm half of the learning step would pass unnoticed. Nor does a test clamp stored harm weights to the limits or widen a stored harm list.

Please give harm this coverage: clamping on read, widening, the size limit on a step for zero and positive weights, independence from the reward side, no learning at difficulty 0, and learning by a plan node when its file may learn. Existing checks must stay.

Utility subtracts the harm estimate from the reward estimate, and the difficulty test already says so with 1.0 x 2.0 - 1.0 x 0.5 = 1.5. Harm weights therefore influence which plan wins just as much as reward weights do. Yet the learning checks look at the reward side. If Update moved the harm weights in the wrong direction, from the wrong observation or not at all, these tests would still pass.

The cause is visible in how the records are made. The clamping test stores an empty harm list and calls record with a harm count of 0, and the feature normalisation test calls record(9, 2, 0). With a harm count of 0 there is no harm weight to look at, so nothing about harm can fail there. The difficulty test does have one harm weight, but it only sets observedReward before Update, so the harm side has no large observation to react to.

RLearningInfo keeps observedHarm beside observedReward and has one alpha for the record. The learning header describes one clamped step for the weights. From that I conclude that harm probably follows the same arithmetic as reward, and the expectations rest on this. I pick inputs that do not depend on finer details I would only be guessing at.

The log line checked just before the normalisation test matters here. It shows an observed value of 5.000 with both estimates at 0.500, so Update compares two estimates and does not simply subtract the prediction from the observation. To stay clear of that detail, the harm case for an unclamped step starts from weight 0.0, where the estimate is 0 either way. An observed harm of 5.0 then gives 0.02 x 5.0 = 0.1, and the weight ends at 0.1.

The clamped cases are chosen with the same care. From weight 0.5 an observed harm of 30.0 asks for about 0.6, well above the minimum limit of 0.2, so the result is 0.7. From 5.0 the limit is 0.2 x 5.0 = 1.0, and an observation of 100.0 asks for nearly twice that, so the result is 6.0. From 0.0 an observation of -30.0 is cut to -0.2, which covers the downward direction.

I leave a negative starting harm weight out of that table. Its limit depends on whether the weight enters with its sign, and for harm I would only be inferring that from the reward side. The test says what it covers through its four cases, and a fifth case can follow once that rule has been checked for harm.

Each of these records also has one reward weight, which starts at 0.0 and gets no observation. That makes the utility with weights 1.0 and 1.0 exactly the negated harm estimate, so the first check proves that harm is subtracted. After Update the reward weight must still be 0.0, which catches an implementation that feeds the harm error into the wrong array. I prefer this to a reward count of 0, because a record without reward weights is a separate special case.

One side moving alone does not prove that both can move in one call, so a second test gives the two sides different observations. With features 3.0 and 4.0, which normalise to 0.6 and 0.8, an observed reward of 5.0 gives a step of 0.1 and an observed harm of 2.5 gives 0.05. The reward weights become 0.06 and 0.08, and the harm weights become 0.03 and 0.04. The next estimates are 0.5 and 0.25, so the utility is 0.25, and a swap of the two observations would show up at once.

For the stored values, I reuse the clamping table instead of writing another. Its values go into both lists of the same record, and the loop checks reward and harm at each index. A stored 5000 must read as 1000.0 on both sides, and a negative NaN as -1000.0 on both. Today the harm list in that file is empty, so a reader that clamped only reward values would pass. The failure message names the side, because the same case now appears twice.

Widening gets its own test, because the interesting question is what happens when only one list has to grow. The file holds one reward weight of 3.0 and harm weights -1.0 and -2.0. A first record fits those counts, then a second record of the same plan number asks for four harm weights. The harm list must become -1.0, -2.0, 0.0, 0.0 while the reward weight stays 3.0. The first record must see the count of 4 too, since records reach their weights through the file. Saving then has to write the widened list, which I compare byte for byte with what the test's file writer produces.

At difficulty 0 nothing may learn, and the existing check proves this for a reward weight of 2.0 with an observation of 50.0. I add an observed harm of 50.0 and require the harm weight to stay at 0.5. Under the present lines the harm observation is never set there, so a harm step that ignored the difficulty would have no error to work with and would stay hidden. The later utility of 1.5 remains as it is.

Calling Update directly does not show that a plan node reaches it with harm, so I also want a case under a running plan. It needs a record maker with a harm function and a harm count of 1. I give that maker its own key, so its weights live in their own learning file. The leaf ends in its first tick, which makes the choice node deactivate the child and choose it again.

That test runs two ticks. In the first the file may not learn, so an observed harm of 5.0 leaves the harm weight at 0.0. The new activation starts the monitor again and clears the observations, which is why I set observedHarm once more before turning learning on. The second tick must then move the weight to 0.1 and leave the reward weight at 0.0. The agent weighs reward and harm with 0.5 each, so the node's utility becomes -0.05, which shows that learned harm really makes the plan less attractive.

I deliberately avoid checking errorCount, the average harm error or a harm log text. The count is shared by both sides, and how it advances when both learn still has to be checked, while the exact wording of a harm message would be a guess. The weights are what decides the plans, so they are what these tests pin down. A small fixture helper that copies the harm weights, as the existing one does for reward, keeps the list comparisons short.

@@ -75,7 +75,10 @@
                                                           harmCount, nullptr));
         return *records.back();
     }
-    // Returns a copy, so the result does not follow later changes of the record's weights.
+    // Both return a copy, so the result does not follow later changes of the record's weights.
+    static std::vector<double> harmWeights(RLearningInfo& r) {
+        return std::vector<double>(r.HarmWeights(), r.HarmWeights() + r.HarmCount());
+    }
     static std::vector<double> weights(RLearningInfo& r) {
         return std::vector<double>(r.RewardWeights(), r.RewardWeights() + r.RewardCount());
     }
@@ -160,10 +163,14 @@
     };
     std::vector<float> stored;
     for (const Case& c : cases) stored.push_back(c.stored);
-    writeFile(lrntool::writeLearningFile({{0, stored, {}}}));
-    RLearningInfo& r = record(0, static_cast<int>(stored.size()), 0);
-    for (size_t i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(r.RewardWeights()[i], cases[i].read) << cases[i].what;
+    // Both lists hold the same values, so the harm weights have to meet the limits as well.
+    writeFile(lrntool::writeLearningFile({{0, stored, stored}}));
+    const int count = static_cast<int>(stored.size());
+    RLearningInfo& r = record(0, count, count);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(r.RewardWeights()[i], cases[i].read) << "reward " << cases[i].what;
+        EXPECT_EQ(r.HarmWeights()[i], cases[i].read) << "harm " << cases[i].what;
+    }
 }
 
 TEST_F(LearningTest, AnInvalidIdIsSkippedWordByWord) {
@@ -203,6 +210,23 @@
     EXPECT_EQ(r.file, nullptr);  // the records lost the freed file
 }
 
+TEST_F(LearningTest, AWiderNodeWidensTheHarmWeightsAlone) {
+    writeFile(lrntool::writeLearningFile({{7, {3.0f}, {-1.0f, -2.0f}}}));
+    // The first record fits the stored counts, the second asks for two more harm weights.
+    RLearningInfo& narrow = record(7, 1, 2);
+    EXPECT_EQ(harmWeights(narrow), (std::vector<double>{-1.0, -2.0}));
+    RLearningInfo& wide = record(7, 1, 4);
+    EXPECT_EQ(harmWeights(wide), (std::vector<double>{-1.0, -2.0, 0.0, 0.0}));
+    EXPECT_EQ(weights(wide), std::vector<double>{3.0});
+    // The first record reaches its weights through the file, so it sees the widened list too.
+    EXPECT_EQ(narrow.HarmCount(), 4);
+    EXPECT_EQ(narrow.HarmWeights(), wide.HarmWeights());
+    wide.file->SetSave(true);
+    SaveAllLearningFiles();
+    EXPECT_EQ(testsupport::readFile(tmp.file("ships/dir/keyA.lrn")),
+              lrntool::writeLearningFile({{7, {3.0f}, {-1.0f, -2.0f, 0.0f, 0.0f}}}));
+}
+
 // A read failure ends the reading: what was read stays. A record cut
 // inside its weights keeps its count, the weights read and 0 for the rest.
 TEST_F(LearningTest, BadCountsEndTheReadKeepingWhatWasRead) {
@@ -321,6 +345,48 @@
     EXPECT_TRUE(logged("Reward obs   5.000 est   0.500 old   0.500\n"));
 }
 
+TEST_F(LearningTest, TheHarmStepIsClampedToo) {
+    struct Case {
+        const char* what;
+        double weight, observed, after;
+    };
+    // The limit is 0.2 for the weights 0.0 and 0.5, and 1.0 for the weight 5.0. From weight 0.0
+    // an observed harm of 5.0 asks for 0.02 x 5.0 = 0.1, which is within the limit.
+    const Case cases[] = {
+        {"0.5 moves by at most 0.2", 0.5, 30.0, 0.7},
+        {"5 may move by 1.0", 5.0, 100.0, 6.0},
+        {"0 downwards", 0.0, -30.0, -0.2},
+        {"a small step passes", 0.0, 5.0, 0.1},
+    };
+    for (const Case& c : cases) {
+        learningReset();
+        RLearningInfo& r = record(9, 1, 1);
+        r.HarmWeights()[0] = c.weight;
+        // The reward estimate is 0, so the utility is the harm estimate with its sign turned.
+        EXPECT_DOUBLE_EQ(r.Utility(1.0, 1.0), -c.weight) << c.what;
+        r.observedHarm = c.observed;
+        r.Update();
+        EXPECT_NEAR(r.HarmWeights()[0], c.after, 1e-12) << c.what;
+        // No reward was observed, so the reward weight does not follow the harm.
+        EXPECT_EQ(r.RewardWeights()[0], 0.0) << c.what;
+    }
+}
+
+TEST_F(LearningTest, RewardAndHarmLearnFromTheirOwnObservations) {
+    RLearningInfo& r = record(9, 2, 2);
+    g_features = {3.0, 4.0};
+    r.Utility(1.0, 1.0);
+    r.observedReward = 5.0;  // step 0.1
+    r.observedHarm = 2.5;    // step 0.05
+    r.Update();
+    EXPECT_NEAR(r.RewardWeights()[0], 0.06, 1e-12);
+    EXPECT_NEAR(r.RewardWeights()[1], 0.08, 1e-12);
+    EXPECT_NEAR(r.HarmWeights()[0], 0.03, 1e-12);
+    EXPECT_NEAR(r.HarmWeights()[1], 0.04, 1e-12);
+    // The estimates are now 0.5 and 0.25.
+    EXPECT_NEAR(r.Utility(1.0, 1.0), 0.25, 1e-12);
+}
+
 TEST_F(LearningTest, FeaturesAreNormalisedBeforeTheStep) {
     RLearningInfo& r = record(9, 2, 0);
     // These features have length 5, so they are scaled to 0.6 and 0.8. The error of 5.0 gives a
@@ -341,10 +407,12 @@
     EXPECT_EQ(r.Utility(1.0, 1.0), 1.0);
     EXPECT_EQ(r.utility, 0.0);  // the stored values are not touched
     r.observedReward = 50.0;
-    // The large observed reward would move the weight if learning were on; at difficulty 0 it
-    // stays at 2.0.
+    r.observedHarm = 50.0;
+    // The large observations would move both weights if learning were on; at difficulty 0 they
+    // stay at 2.0 and 0.5.
     r.Update();
     EXPECT_EQ(r.RewardWeights()[0], 2.0);
+    EXPECT_EQ(r.HarmWeights()[0], 0.5);
     SetAIDifficulty(1);
     // Harm counts against reward: 1.0 x 2.0 - 1.0 x 0.5 = 1.5.
     EXPECT_DOUBLE_EQ(r.Utility(1.0, 1.0), 1.5);
@@ -399,6 +467,32 @@
     EXPECT_EQ(agent.Reactor()->Length(), 0);
 }
 
+// Makes the record of a node that learns harm as well as reward, under a key of its own.
+RLearningInfo* monitoredHarmRecord(RIA* agent, RPlan* node, int planNumber) {
+    auto* r =
+        new RLearningInfo(agent, node, "keyH", "dir", planNumber, linear, 1, linear, 1, nullptr);
+    r->monitorFactory = monitorFactory;
+    return r;
+}
+
+TEST_F(LearningTest, AChosenNodeLearnsHarmOnceItsFileMayLearn) {
+    auto* a = new RPlan("a", &agent, monitoredHarmRecord, 12, quickLeaf);
+    agent.SetPlan(new RPlan("root", kPlanChoice, {a}, nullptr, nullptr, 0, nullptr));
+    RLearningInfo& r = *a->learning;
+    r.observedHarm = 5.0;
+    agent.Tick(0);  // a is deactivated and chosen again, but its file may not learn yet
+    EXPECT_EQ(r.HarmWeights()[0], 0.0);
+    // The new activation has cleared the observations, so the harm is set once more.
+    r.observedHarm = 5.0;
+    r.file->SetLearn(true);
+    agent.Tick(0);
+    EXPECT_NEAR(r.HarmWeights()[0], 0.1, 1e-12);
+    EXPECT_EQ(r.RewardWeights()[0], 0.0);
+    // The agent weighs harm with 0.5, so the learned harm lowers the node's utility by 0.05.
+    EXPECT_NEAR(a->Utility(), -0.05, 1e-12);
+    agent.SetPlan(nullptr);
+}
+
 TEST_F(LearningTest, TheKernelShutdownSavesAndReportsLeaks) {
     aiKernelInit();
     RLearningInfo& r = record(1, 1, 0);
